The wave surface tests repeat themselves. The cases without usable columns spell out a whole node per row although they differ only in name, path points and wave attributes. Sending one stone into the water takes the same few calls in several tests, and the splash test writes its height check separately for entering and leaving. The water marker test checks loaded values twice with copied lines. Remove this repetition, so that a case shows only what sets it apart and a new one is cheap to add. Keep the existing inputs, expected values and checks, and let a failure still say which case broke.

The `wave` helper builds one fixed piece of XML: a node named "pond" with a Path and a Wave that has `needsCamera="false"`. The test for waves without usable columns cannot use it, because it needs paths that `wave` does not produce and, in one case, no path at all. So its table holds six complete node strings. Five of them repeat the Path element and all six repeat the Wave element, and a reader has to compare long strings to find that "zero" and "negative" differ only in `columnWidth`.

The real inputs of such a node are its name, its path points, its wave attributes and its position. I put the XML assembly into one fixture helper, `pond`, with exactly these parameters, and let `wave` call it with the rectangular path that it already computes from `width`. Then `needsCamera="false"` for these ponds stands in one place, and the table rows shrink to three short strings each.

The pathless case needs care. An empty points attribute is a different input from a missing Path element, and the table comment says "no path at all". So `pond` leaves the whole Path element out when the points are empty, and the "pathless" row passes an empty string. The "point" row still passes "3 3", which gives a Path with a single point.

For the "zero" row, the present string is a node with points "0 0, 5 0, 5 1, 0 1" and a Wave with `needsCamera="false" columnWidth="0"`. The new row assembles the same Path and the same Wave attributes in the same order. The one addition is `position="0 0"` on the node, and a node's saved definition already defaults its position to zero, so the node stands where it stood. For `wave(10.0f)` the points remain "0 -3, 10.000000 -3, 10.000000 2, 0 2", so the existing callers of `wave` get the pond they get today.

I keep a distinct name per row instead of calling every node "pond". The loop requires that the notice mark rises by one for every case. If notice texts carry the node name and equal texts are merged, which I have not checked, a shared name could change that count. Keeping the names avoids the question, and the name also serves as the scoped trace. A failure then reports "negative" instead of a long XML string, which still identifies the row.

The second repetition is the stone. `faller` takes a two-dimensional velocity, but the calls in these tests pass zero for x, and the comment inside the helper only cares about the vertical part. I change the parameter to a single `float vy` and build the vector inside. The call sites become shorter, and the signature says what the splash depends on. `setVelocity` still receives the same vector, for example (0, -10) for the stones sent to the end columns.

Three tests then do the same thing with that stone: create it, send "onEnter" with it as the payload, and destroy it later. I give this sequence a name, `splash`, which takes the node that receives the event, the stone's x and its vertical speed. It takes a node and not a wave because the columnless test already holds its node, while the other two can pass `w->owner()`. It does not send "onExit", and its comment says so, because leaving would add a second splash.

This moves the destruction of the stone slightly earlier. Today the end-column and paused tests compare the heights first and destroy the stone afterwards, and the columnless test keeps it alive through two frames. The wave's declared state consists of columns and plain numbers and holds no reference to an intruder, and the splash test already relies on the height being written during the event. So the results should be the same. The notice count in the columnless test now also spans the stone's destruction, which should raise no notice.

The splash test itself does not use `splash`. It reads the stone's mass before sending anything, and it sends the same stone twice, once for entering and once for leaving. Adding a mass check or an exit event to the helper would make it serve two purposes. I keep `faller` there and only remove the repetition after it.

That repetition is a send followed by a comparison of all eleven heights, written once per event. A loop over "onEnter" and "onExit" that adds `c.expected` to column 4 before each comparison expresses the rule directly: each event adds one splash. With `vy` -50 and factor 1, the present code expects -5 and then -10, and the loop goes from 0 to -5 and then to -10. With `vy` -1 and factor 0.5, both forms expect -1 and then -2. The first addition starts from zero, so it yields exactly `c.expected`, and the exact vector comparison remains valid. I add a trace with the event name, because both comparisons now come from one source line.

In the marker test, the original and the reloaded node go through the same steps: wrap an element in a node, fetch the `InfluencedByWater` component, require that it exists, and compare `influence` and `localOffset`. The reload also hides its printer inside an immediately called lambda in the middle of a string concatenation. I split this into a loader that returns the component and a check that compares the two values. The printer becomes an ordinary local variable, and its text goes straight to the loader.

The existence check needs attention, because a fatal assertion inside a helper only returns from that helper. Today a missing marker ends the test before `saveToXml` dereferences it. If I simply called the new check, a null pointer would get past it. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The loader itself asserts nothing, since it has to return a value and gtest's fatal assertions only work in functions that return void.

I considered wrapping nodes in a small owning type, so that the explicit `destroy` calls would disappear as well. That would touch nearly every test and change when nodes are destroyed across the suite, for much less gain in readability. A generic loop that runs any table of cases would hide the differences between the tests, which are the interesting part. Plain static helpers match what the fixture already does with `wave` and `faller`.

No new test is needed, because the existing cases pin down the behaviour. What has to hold is that six columnless ponds still give one notice each, that the five splash cases still compare all eleven heights after both events, that the four stones at or beyond the ends still move nothing, and that both the original and the reloaded marker are still checked for presence and for both values. The "pathless" row matters most in review, since it is the only one that takes the branch without a Path.

@@ -21,15 +21,22 @@
 // and mostly destroy it at the end of the loop, so one case's wave does not carry into the next.
 class WaveTest : public EnvironmentTest {
 protected:
+    // A node with a wave that needs no camera, over a path of the given points. Empty points leave
+    // the Path out altogether, which is not the same as a Path without points.
+    static KRN::Node* pond(const std::string& name, const std::string& points, const std::string& attributes,
+                           const std::string& position = "0 0")
+    {
+        const std::string path = points.empty() ? std::string() : "<Path points=\"" + points + "\"/>";
+        return load("<node name=\"" + name + "\" position=\"" + position + "\">" + path +
+                    "<Wave needsCamera=\"false\" " + attributes + "/></node>");
+    }
     // A wave over a path from x 0 to `width`, its top at y 2, on a node at `position`.
     static KRN::Wave* wave(float width, const std::string& attributes = "", const char* position = "0 0")
     {
         // to_string writes six decimals, so a width of 10.5 becomes 10.500000 in the path.
         const std::string w = std::to_string(width);
-        KRN::Node* node = load(std::string("<node name=\"pond\" position=\"") + position + "\"><Path points=\"0 -3, " +
-                               w + " -3, " + w + " 2, 0 2\"/><Wave needsCamera=\"false\" " + attributes +
-                               "/></node>");
-        return node->getComponent<KRN::Wave>();
+        const std::string points = "0 -3, " + w + " -3, " + w + " 2, 0 2";
+        return pond("pond", points, attributes, position)->getComponent<KRN::Wave>();
     }
     static std::vector<float> heights(const KRN::Wave* w)
     {
@@ -46,15 +53,35 @@
         for (size_t i = 0; i < h.size(); ++i)
             w->waveColumns()[i].columnHeight = h[i];
     }
-    // A box of mass 2 (2 x 1, density 1) at x, moving at v.
-    static KRN::Node* faller(float x, KRN::V2f v)
+    // A box of mass 2 (2 x 1, density 1) at x, moving straight up or down at vy.
+    static KRN::Node* faller(float x, float vy)
     {
         // Gravity scale 0 keeps the velocity given below as the only vertical motion, so the
-        // momentum a splash sees is exactly mass times v.y.
+        // momentum a splash sees is exactly mass times vy.
         KRN::Node* node = load("<node name=\"stone\" position=\"" + std::to_string(x) + R"( 5"><Box2dBody gravityScale="0"/>
             <Path points="-1 -0.5, 1 -0.5, 1 0.5, -1 0.5"/><Box2dFixture density="1" collisionCategory="dynamic" collisionMask="dynamic"/></node>)");
-        bodyOf(node)->setVelocity(v);
+        bodyOf(node)->setVelocity(KRN::V2f(0.0f, vy));
         return node;
+    }
+    // One splash: a faller enters the water's node and is destroyed, without an onExit, which would
+    // splash a second time.
+    static void splash(KRN::Node* water, float x, float vy)
+    {
+        KRN::Node* stone = faller(x, vy);
+        send(water, "onEnter", stone);
+        KRN::NodeManager::destroy(stone, false);
+    }
+    // The marker of a new node around one InfluencedByWater element; null when it got none.
+    static InfluencedByWater* loadMarker(const std::string& name, const std::string& element)
+    {
+        return load("<node name=\"" + name + "\">" + element + "</node>")->getComponent<InfluencedByWater>();
+    }
+    // A missing marker is fatal here only; callers that go on to use it must stop as well.
+    static void expectMarker(const InfluencedByWater* marker, float influence, KRN::V2f offset)
+    {
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->influence, influence);
+        EXPECT_EQ(marker->localOffset, offset);
     }
     // One frame's draw stage with a game time step.
     static void frame(double dt)
@@ -96,23 +123,25 @@
 TEST_F(WaveTest, WithoutUsableColumnsItHasNoneNoticesOnceAndNeverFails)
 {
     struct Case {
-        const char* xml;
+        const char* name;
+        const char* points;
+        const char* attributes;
     };
     // The cases are a path narrower than one column, a path with no width, no path at all, a zero
     // and a negative column width, and a width asking for about 1e12 columns, which has to be
     // refused rather than allocated.
     const Case cases[] = {
-        {R"(<node name="narrow"><Path points="0 0, 0.5 0, 0.5 1, 0 1"/><Wave needsCamera="false"/></node>)"},
-        {R"(<node name="point"><Path points="3 3"/><Wave needsCamera="false"/></node>)"},
-        {R"(<node name="pathless"><Wave needsCamera="false"/></node>)"},
-        {R"(<node name="zero"><Path points="0 0, 5 0, 5 1, 0 1"/><Wave needsCamera="false" columnWidth="0"/></node>)"},
-        {R"(<node name="negative"><Path points="0 0, 5 0, 5 1, 0 1"/><Wave needsCamera="false" columnWidth="-1"/></node>)"},
-        {R"(<node name="tiny"><Path points="0 0, 1000000 0, 1000000 1, 0 1"/><Wave needsCamera="false" columnWidth="0.000001"/></node>)"},
+        {"narrow", "0 0, 0.5 0, 0.5 1, 0 1", ""},
+        {"point", "3 3", ""},
+        {"pathless", "", ""},
+        {"zero", "0 0, 5 0, 5 1, 0 1", R"(columnWidth="0")"},
+        {"negative", "0 0, 5 0, 5 1, 0 1", R"(columnWidth="-1")"},
+        {"tiny", "0 0, 1000000 0, 1000000 1, 0 1", R"(columnWidth="0.000001")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
         const size_t before = noticeMark();
-        KRN::Node* node = load(c.xml);
+        KRN::Node* node = pond(c.name, c.points, c.attributes);
         KRN::Wave* w = node->getComponent<KRN::Wave>();
         EXPECT_TRUE(w->waveColumns().empty());
         // Fatal on purpose: the next lines read the last notification, which must exist. The one
@@ -122,13 +151,11 @@
         EXPECT_EQ(notifications().back().level, KRN::WarnLevel::Warning);
         // A falling body and two frames exercise the splash and step paths on an empty row;
         // neither may index a column or repeat the notice.
-        KRN::Node* stone = faller(0.25f, KRN::V2f(0.0f, -10.0f));
-        send(node, "onEnter", stone);
+        splash(node, 0.25f, -10.0f);
         frame(0.016);
         frame(0.016);
         EXPECT_TRUE(w->waveColumns().empty());
         EXPECT_EQ(noticeMark(), before + 1);
-        KRN::NodeManager::destroy(stone, false);
         KRN::NodeManager::destroy(node, false);
     }
 }
@@ -147,21 +174,20 @@
         // The pond stands at x 100, so the stone at 104.5 is at 4.5 in the wave's own space.
         // Spacing is 1, so it belongs to column 4; using the world x directly would miss the row.
         KRN::Wave* w = wave(10.0f, "forceFactor=\"" + std::to_string(c.forceFactor) + "\"", "100 0");
-        KRN::Node* stone = faller(104.5f, KRN::V2f(0.0f, c.vy));
+        KRN::Node* stone = faller(104.5f, c.vy);
         // The expected heights are mass x velocity x forceFactor, for example 2 x -1 x 0.5 = -1,
         // so a wrong mass would make them meaningless.
         ASSERT_NEAR(bodyOf(stone)->mass(), 2.0f, 1e-4f);
-        send(w->owner(), "onEnter", stone);
         std::vector<float> expected(11, 0.0f);
-        expected[4] = c.expected;
-        // No frame has run: the splash is written straight to the column's height.
-        EXPECT_EQ(heights(w), expected);
-        // Leaving adds the same again.
-        send(w->owner(), "onExit", stone);
-        // The limit holds for one splash, not for the height it adds up to: two capped splashes of
-        // -5 leave the column at -10.
-        expected[4] += c.expected;
-        EXPECT_EQ(heights(w), expected);
+        // Leaving adds the same as entering. The limit holds for one splash, not for the height it
+        // adds up to: two capped splashes of -5 leave the column at -10.
+        for (const char* event : {"onEnter", "onExit"}) {
+            SCOPED_TRACE(event);
+            send(w->owner(), event, stone);
+            expected[4] += c.expected;
+            // No frame has run: the splash is written straight to the column's height.
+            EXPECT_EQ(heights(w), expected);
+        }
         KRN::NodeManager::destroy(stone, false);
         KRN::NodeManager::destroy(w->owner(), false);
     }
@@ -173,10 +199,8 @@
     const std::vector<float> still(11, 0.0f);
     // The first and last columns, left and right of the row, a node without a body.
     for (float x : {0.5f, 10.2f, -3.0f, 25.0f}) {
-        KRN::Node* stone = faller(x, KRN::V2f(0.0f, -10.0f));
-        send(w->owner(), "onEnter", stone);
+        splash(w->owner(), x, -10.0f);
         EXPECT_EQ(heights(w), still) << x;
-        KRN::NodeManager::destroy(stone, false);
     }
     KRN::Node* ghost = load(R"(<node name="ghost" position="5 5"/>)");
     send(w->owner(), "onEnter", ghost);
@@ -309,10 +333,8 @@
             frame(unseen ? 0.016 : 0.0);
         EXPECT_EQ(heights(w), shape);
         // Mass 2 at -1 gives -2, and x 3.5 falls in column 3, away from the raised column 5.
-        KRN::Node* stone = faller(3.5f, KRN::V2f(0.0f, -1.0f));
-        send(w->owner(), "onEnter", stone);
+        splash(w->owner(), 3.5f, -1.0f);
         EXPECT_FLOAT_EQ(w->waveColumns()[3].columnHeight, -2.0f);
-        KRN::NodeManager::destroy(stone, false);
         KRN::NodeManager::destroy(w->owner(), false);
     }
 }
@@ -332,11 +354,8 @@
                          Case{"", 1.0f, KRN::V2f(0.0f), false, false},
                          Case{R"(localOffset="0 3")", 1.0f, KRN::V2f(0.0f, 3.0f), false, true}}) {
         SCOPED_TRACE(c.attributes);
-        KRN::Node* node = load(std::string(R"(<node name="log"><InfluencedByWater )") + c.attributes + "/></node>");
-        auto* marker = node->getComponent<InfluencedByWater>();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->influence, c.influence);
-        EXPECT_EQ(marker->localOffset, c.offset);
+        auto* marker = loadMarker("log", std::string("<InfluencedByWater ") + c.attributes + "/>");
+        ASSERT_NO_FATAL_FAILURE(expectMarker(marker, c.influence, c.offset));
         TiXmlElement parent("node");
         ASSERT_TRUE(marker->saveToXml(&parent, true));
         const TiXmlElement* saved = parent.FirstChildElement("InfluencedByWater");
@@ -344,17 +363,12 @@
         EXPECT_EQ(saved->Attribute("influence") != nullptr, c.influenceWritten);
         EXPECT_EQ(saved->Attribute("localOffset") != nullptr, c.offsetWritten);
         // Loaded back, the same values.
-        KRN::Node* again = load(std::string("<node name=\"again\">") + [&] {
-            TiXmlPrinter printer;
-            saved->Accept(&printer);
-            return std::string(printer.CStr());
-        }() + "</node>");
-        auto* copy = again->getComponent<InfluencedByWater>();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->influence, c.influence);
-        EXPECT_EQ(copy->localOffset, c.offset);
-        KRN::NodeManager::destroy(node, false);
-        KRN::NodeManager::destroy(again, false);
+        TiXmlPrinter printer;
+        saved->Accept(&printer);
+        auto* copy = loadMarker("again", printer.CStr());
+        ASSERT_NO_FATAL_FAILURE(expectMarker(copy, c.influence, c.offset));
+        KRN::NodeManager::destroy(marker->owner(), false);
+        KRN::NodeManager::destroy(copy->owner(), false);
     }
     const std::vector<std::string> names = classPropertyNames("InfluencedByWater::Def");
     ASSERT_GE(names.size(), 2u);
